The tests of the configuration program do not show that TARNWICK.CFG survives values that read like its own keywords. A sysop may call himself "RecapLines 7" or name his board "LiveTyping Yes", and such text must stay a name when it is typed, saved, read back and saved again. Please cover that, along with later lines that mention a keyword only in a remark or after another keyword. The helper eight_lines_of cuts such a file short, and the relay test compares misleading text when its LiveTyping line is missing. Both should find the line itself.

TARNWICK.CFG mixes two ways of reading. The first eight lines count by position, and the later ones, such as RecapLines and LiveTyping, count by name. That mixture has an awkward input: a value in the first eight lines that spells a later keyword. The case called "not before it" comes close, because there "RecapLines 5" is the whole first line and "5" becomes the sysop's name. It does not cover a normal line such as "SysopName RecapLines 5", where the keyword text lies inside the value.

The helper eight_lines_of stands in the way of writing that case. It cuts the saved text at the first "RecapLines " anywhere, and its own comment admits that a name or directory holding the word is cut too early. If I pass it a file whose first line is "SysopName RecapLines 5", find returns offset 10, and the helper returns just "SysopName " instead of eight lines. A test built on that would feed the program a nearly empty file, and its failure would point at the program rather than at the helper.

I therefore let the helper look for "\r\nRecapLines ", which matches only where the keyword starts a line. The cut has to keep the line end of the eighth line, because tests append later keywords directly after it, so it falls two characters past the match. For the same example the helper now returns all eight lines, up to and including the line end after PollTime. A text without such a line must still come back whole. Adding 2 to npos would wrap around to a tiny length, so I test for npos explicitly and return the text as it is.

Counting eight line ends would be another way to cut. It would be independent of the keyword, but it needs a loop, and a search for the keyword at the start of a line is closer to what the helper does today. One thing the new search no longer matches is a RecapLines line at the very start of the text. That is no loss here, since the helper is meant for saved files, and those begin with the sysop's name.

With the helper mended, the reading table can hold two further cases. In the first, the sysop's name is "RecapLines 5", the board is "LiveTyping Yes" and the directory is "/RecapLines 7/". I expect these three values on the menu as they stand, with the recap at its default of 10 and live typing at N. In the second, the keywords turn up after the eighth line but not as the first word: "; RecapLines 5" is a remark, and "FutureKeyword LiveTyping Yes" belongs to a keyword the program does not know. Both settings should again stay at 10 and N.

Saving is the more delicate half, because a save rewrites single lines in place and must choose the right one. I start from a file with those same two names, set the recap to 20 and switch live typing on. The expected file differs from the first one only in the two later lines. If the program took the sysop's line for the RecapLines line, the comparison of the whole file would show it at once.

A remark that mentions a keyword needs a save case too. Given "; RecapLines 5" followed by "LiveTyping No", a recap of 20 must leave the remark alone and put "RecapLines 20" at the end of the file. The unix case just above already expects missing RecapLines and LiveTyping lines at the end, so this expectation follows the same rule. What is new is that a remark does not count as the missing line.

The tables start from files written by the test, so they do not show what happens to a name typed at the prompt. A test of its own types "RecapLines 7" and "LiveTyping Yes", saves, and compares the file with what saved builds. It then starts a fresh session and checks the menu values, and in a third session it saves without a change and expects the same bytes. This pins down the full round trip, where a fault in reading would otherwise hide behind a correct first save.

The relay test has a related weakness. It searches for "LiveTyping No\r\n" and adds 15 without checking the result. If the line were missing, npos plus 15 would wrap to 14, and the block would start at the fifteenth character of the file. The comparison would still fail, but with text that says nothing about the cause. I search for the line together with the preceding line end, assert that it is there, and take the length from the string itself, so the bare 15 goes away. The eight relay lines expected after it stay as they are.

None of this asks the program for new behaviour. The expectations rest on rules that the tests already state: position for the first eight lines, names for the later ones, and missing lines added at the end. The one inference is that a later keyword counts only as the first word of its line. The program probably works that way, since remarks and unknown keywords are meant to be left alone, but the new cases still have to be run against it.

@@ -48,9 +48,11 @@
 // A saved file as an older program wrote it: the eight fixed lines alone.
 std::string eight_lines_of(const std::string &saved_file) {
   // The cut falls just after the line end of the eighth line, so tests can append later keywords
-  // directly. Text without "RecapLines " comes back whole, because find then gives npos. A name or
-  // directory holding that word would be cut too early.
-  return saved_file.substr(0, saved_file.find("RecapLines "));
+  // directly. The keyword counts only at the start of a line, so a name or directory holding that
+  // word stays whole. Text without such a line comes back as it is.
+  const auto eighth_end = saved_file.find("\r\nRecapLines ");
+  if (eighth_end == std::string::npos) return saved_file;
+  return saved_file.substr(0, eighth_end + 2);
 }
 
 // A program directory holding TARNWICK.CFG and a LORD directory, as the entry
@@ -227,6 +229,14 @@
        eight_lines_of(saved("Ann", "Fire", "/l/", "4", true, ";FALSE", false, "50")) +
            "InactivityTimeout 300\r\nlivetyping yes\r\nRECAPLINES 0\r\n",
        {"Ann", "Fire", "/l/", "Y", "4", "N", "50", "0", "Y"}},
+      {"a keyword inside one of the first eight values is part of that value",
+       eight_lines_of(
+           saved("RecapLines 5", "LiveTyping Yes", "/RecapLines 7/", "4", true, ";FALSE", false, "50")),
+       {"RecapLines 5", "LiveTyping Yes", "/RecapLines 7/", "Y", "4", "N", "50", "10", "N"}},
+      {"a later keyword counts only as the first word of its line",
+       eight_lines_of(saved("Ann", "Fire", "/l/", "4", true, ";FALSE", false, "50")) +
+           "; RecapLines 5\r\nFutureKeyword LiveTyping Yes\r\n",
+       {"Ann", "Fire", "/l/", "Y", "4", "N", "50", "10", "N"}},
       {"not before it",
        "RecapLines 5\r\nLiveTyping Yes\r\n",
        {"5", "Yes", "/lord/", "Y", "2", "N", "50", "10", "N"}},
@@ -272,6 +282,26 @@
   EXPECT_EQ(run("QY"), 0);
   // Every value differs from its default apart from the installation state, so a setting lost in
   // reading back would show as a changed file.
+  EXPECT_EQ(read_file(cfg_), expected);
+}
+
+// A name may read like a line of the file itself: it stays a name when it is
+// saved, read back and saved again.
+TEST_F(ConfigProgramTest, ATypedNameThatReadsLikeAKeywordStaysAName) {
+  EXPECT_EQ(run("1RecapLines 7\r2LiveTyping Yes\rQY"), 0);
+  const std::string expected =
+      saved("RecapLines 7", "LiveTyping Yes", "/lord/", "2", true, ";FALSE", false, "50");
+  EXPECT_EQ(read_file(cfg_), expected);
+
+  // The two settings that the names spell keep their defaults.
+  od_testing::begin();
+  EXPECT_EQ(run(""), kCarrierLost);
+  const std::vector<std::string> values = {"RecapLines 7", "LiveTyping Yes", "/lord/", "Y", "2",
+                                           "N",            "50",             "10",     "N"};
+  EXPECT_EQ(shown_values(), values);
+
+  od_testing::begin();
+  EXPECT_EQ(run("QY"), 0);
   EXPECT_EQ(read_file(cfg_), expected);
 }
 
@@ -318,6 +348,12 @@
        "x Ann  Sysop\nx Fire\nx /l/\nx 4\n;DisableLogging\n;FALSE\nMBBS yes\nx 7\n", "4QY",
        "x Ann  Sysop\nx Fire\nx /l/\nx 4\nDisableLogging\n;FALSE\nMBBS yes\nx 7\nRecapLines 10\nLiveTyping "
        "No\n"},
+      {"names that read like later keywords are not taken for their lines",
+       saved("RecapLines 5", "LiveTyping Yes", "/l/", "3", true, ";FALSE", false, "50"), "920\r0QY",
+       saved("RecapLines 5", "LiveTyping Yes", "/l/", "3", true, ";FALSE", false, "50", "20", true)},
+      {"a remark naming a keyword stays, and the missing line is added at the end",
+       eight + "; RecapLines 5\r\nLiveTyping No\r\n", "920\rQY",
+       eight + "; RecapLines 5\r\nLiveTyping No\r\nRecapLines 20\r\n"},
       {"a short file gets the rest of the eight lines first, a last line without an end gets one",
        "SysopName Ann\r\n; mine\r\nLastDir /l/", "0QY",
        "SysopName Ann\r\n; mine\r\nLastDir /l/\r\nNodes 2\r\n;DisableLogging\r\n;FALSE\r\nMBBS "
@@ -400,9 +436,13 @@
       "5fire\r7se;cret\r8North Gate\rQqy";
   EXPECT_EQ(run(keys), 0);
   const std::string text = read_file(cfg_);
-  // 15 is the length of "LiveTyping No" with its line end. The block runs to the end of the file,
-  // so the comparison also shows that nothing follows the eight relay lines.
-  const std::string block = text.substr(text.find("LiveTyping No\r\n") + 15);
+  // Sought with the line end before it, so that only the line itself is found and not a value that
+  // reads like it. The block runs to the end of the file, so the comparison also shows that nothing
+  // follows the eight relay lines.
+  const std::string line_before = "\r\nLiveTyping No\r\n";
+  const auto at = text.find(line_before);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string block = text.substr(at + line_before.size());
   EXPECT_EQ(block,
             "RelayServer irc.example.org\r\nRelayPort 6667\r\nRelayTLS Yes\r\nRelayCAFile \r\n"
             "RelayChannel fire\r\nRelayNick Tarnwick\r\nRelayPassword se;cret\r\nRelayBoard North Gate\r\n");
